With `--json`, toblix promises one JSON object instead of text, and `toblix help issue guest --json` keeps that promise. `toblix issue guest --help --json` does not: it prints the plain help text, which a script's JSON parser rejects. A `--help` request combined with `--json` should give the same kind of JSON object as the help command, still with exit status 0. Without `--json`, `--help` should print what it prints today.

`--help` does not go through the stored command. CLI11 raises `CLI::CallForHelp` during parsing, and the handler in `main` answers with `cli.app.exit(e)`, which prints the plain help text and returns 0. That handler does not look at the `json` flag at all. The help command takes another route: its `run` callback puts the text into a `Report` named "help" under the key "text", and that report is what `--json` prints. So two ways of asking the same question give different output formats.

The smallest consistent answer is to build the same report in both places. I move its construction into `HelpReport`, next to `VersionJson`, and let the help command and the `CallForHelp` handler both call it. Writing the two `Report` lines a second time in `main` would also work, but then the key "text" would live in two places and could drift apart. The function returns a `Report` and not a JSON string, because the help command needs the report itself for its `Outcome`.

In the handler the text comes from `cli.app.help()`. The comment in the help command says that `App::help` shows the help of the selected command. That makes it the wrong call there, but exactly the right one here, since the selected command is the one the user put `--help` after. It is also, as far as I know CLI11, what `app.exit` prints for this exception, so the text inside the JSON should equal the plain output. I use the local `json` and not `cli.json`, because the exception interrupts parsing and the member is probably not set reliably at that point.

Take `toblix issue guest --help --json`. At present stdout holds the bare help text and the status is 0. With the new handler stdout holds an object whose "command" is "help", whose "result" is 0 and whose "text" is the guest card's help; the status is still 0. For `toblix issue guest --help` the condition is false, so `cli.app.exit(e)` runs as before. `toblix help issue guest --json` still gets a "help" report with the one "text" field, now built by the shared function.

The handler for `CLI::CallForAllHelp` stays as it is. That exception belongs to a separate flag for expanded help, which I believe toblix does not define, though this is worth checking. The comment above the `try` says that `app.exit` prints the text asked for, so it has to mention the JSON case. A test should run `--help` with `--json` placed before and after the command, parse stdout as JSON, and check "command", a non-empty "text" and status 0. It should also check that `--help` alone still begins with plain text and not with a brace.

@@ -63,6 +63,14 @@
   report.Field("tool_version", "tool version", std::string(TOBLIX_TOOL_VERSION));
   report.Field("library_version", "library version", LibraryVersion());
   return report.Json();
+}
+
+// A help text in the one shape. Shared by the help command and by --help with --json, so that a
+// script finds the text under the same key whichever way it asks.
+Report HelpReport(const std::string& text) {
+  Report report("help");
+  report.Field("text", "help", text);
+  return report;
 }
 
 // The command tree together with the storage its options write to. CLI11 keeps references to these
@@ -226,9 +234,7 @@
         help_text = target->get_formatter()->make_help(target, name, CLI::AppFormatMode::Normal);
         // The same text also goes into a report, which is what --json prints; main prints
         // help_text itself otherwise.
-        Report report("help");
-        report.Field("text", "help", help_text);
-        return Outcome{std::move(report), 0};
+        return Outcome{HelpReport(help_text), 0};
       };
     });
   }
@@ -694,10 +700,17 @@
     return 2;
   };
   // Help and version requests arrive as exceptions derived from ParseError, so their handlers must
-  // stand before the general one. app.exit prints the text asked for and returns 0.
+  // stand before the general one. app.exit prints the text asked for and returns 0; with --json
+  // the same text goes out as a report instead.
   try {
     cli.app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
+    if (json) {
+      // App::help describes the command selected so far, which is the one --help was given to:
+      // "issue guest --help" explains issue guest.
+      std::cout << HelpReport(cli.app.help()).Json() << std::flush;
+      return 0;
+    }
     return cli.app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return cli.app.exit(e);
